Calling `ObjectToJson` with indentation builds a whole `JsonNode` document and prints it twice: once for the result and once for the compact copy in the options' `JS`. Large object graphs therefore pay for a tree that nobody asked for. Please have it print straight from the objects, as the compact call does, with the returned text and `JS` unchanged.

`ValueToJson` and `ValueToJsonString` also let the token writer's `EXJSONError` escape, while the object writes raise `EJsonSerializeError`. They should raise `EJsonSerializeError` with the same message, so that callers handle one exception type for text output.

`ObjectToJson` has two quite different bodies behind one flag. Without indentation it calls `writeText<JsonTextSink>`, which prints while the worker walks the object, and it stores the same string in `JS`. With indentation it calls `m_worker.SerializeObject`, holds the complete `JsonNode` tree, prints it indented for the return value, and prints it again in compact form for `JS`.

The tree exists only because two layouts of the same content are needed. Nothing else in that branch looks at the document. It costs a node per value plus the member names, and then every string is escaped twice. The indented form is not a rare case either, since `tjserial.cpp` calls `ObjectToJson(aobject, true)`.

The second problem is in the value writes. `ValueToJson` and `ValueToJsonString` create a `JsonTextSink`, call `WriteValue` and return `out.text()` with no translation of errors. The object writes go through `serializerText`, which catches `EXJSONError` and throws `EJsonSerializeError`. The comment there gives the reason: callers should catch one type. The value writes simply do not take part in that rule.

Both problems have one cause, which is that there is no single route from a worker call to text. `serializerText` wraps an arbitrary callable, so each caller must remember to use it and must set up its own sink. I want a helper that owns the sink, lets the caller write into it, takes the text and translates the refusal. I call it `sinkText`, and it replaces `serializerText`, which has no user left once the tree is gone.

For the compact copy I see three options. The first is to walk the object twice, once per layout. That is wrong here, because `WriteObject` refuses an object that was already written in the current round, and the second walk would also run property getters again, which could give other values. `ObjectToJson` would have to clear the set in the middle, and the two texts might still disagree.

The second option is a sink that forwards each token to two `JsonTextSink` objects. It walks once, but it escapes every string twice and has to combine two marks into one for `rollback`, because the text lengths differ between the layouts. That is a lot of machinery for a result that is already contained in the indented text.

The third option is to derive the compact text from the indented one, and that is what I choose. The print sink documents its indented layout as four blanks per level, CR LF line breaks and a blank after each colon. Leaving out blanks, CR and LF outside strings therefore gives the compact form. `compactText` does that in one pass over the characters, with no number formatting and no escaping.

The delicate part is knowing where a string ends. Take a property `Title` whose value is `"a b"` with its quotes. The indented text is `{`, CR LF, four blanks, `"Title": "\"a b\""`, CR LF, `}`. If the scan treated every quote as a delimiter, the escaped quote would close the string and the blank between `a` and `b` would be lost. So inside a string a backslash always copies the next character with it, and the result is `{"Title":"\"a b\""}`, which is what the second print of the document gives today.

The same rule handles a value that ends in a backslash. The text `C:\` is printed as `"C:\\"`. The first backslash takes the second with it, and the quote after them is correctly seen as the end of the string. Escapes such as `\/` or `\u00e9` need no special treatment, because the character after the backslash is never a closing quote and the rest is copied as it stands.

The result can only be as long as the input or shorter, so I allocate the input's length once and write through a pointer. `JS` stays in the options after the call, however, so I shrink the string to its real size before returning it. Otherwise a deeply indented document would leave a buffer sized for layout that is no longer there. When the worker has no options, the compact text is not computed at all.

Refusals of an object must stay as they are. `ObjectToJson(nullptr)` is expected to throw `EJsonSerializeError`, and it still does, because `writeText` calls `print` with `std::nullopt` when `WriteObject` returns false. That throw happens inside `sinkText`, but it is not an `EXJSONError`, so it passes through unchanged. `JS` is assigned only after the text exists, so a failed call leaves the previous `JS` alone, as it does now. The comment in `print` speaks of two paths that reach it, and it has to be mended because only `writeText` calls it now.

For the value writes, consider a value that holds an object graph nested deeper than the token writer accepts. Today `out.text()` throws an exception derived from `EXJSONError`, and a caller that catches `EJsonSerializeError` misses it. Under the new lines the same call throws `EJsonSerializeError` carrying the text of `e.what()`. A shallow value such as the integer 5 still gives `5`. This is a visible change for anyone who catches `EXJSONError` around these two functions, but it matches what the object writes already do.

I leave `ObjectToJsonObject` building its document, because the document is its result. The comment at the top of the file needs rewriting, since it calls indented `ObjectToJson` the exception among the writes. The streamed and the tree-printed texts should be identical in every form. `serializer_test.cpp` already compares `ObjectToJsonString` and `ObjectToJsonUtf8` with the text printed from `ObjectToJsonObject`, so I rely on that equivalence for the escaped form as well.

A test should pin down that `ObjectToJson(o, true)` equals the document's `printText(JsonNode::Form::Escaped, true)`, and that `JS` afterwards equals the compact text from `ObjectToJson(o)`. The sample object should contain blanks, quotes, a trailing backslash, CR LF inside a string, a non-ASCII character and an empty list. A further case should write a value that is nested too deep through both value functions and expect `EJsonSerializeError`.

@@ -1,8 +1,9 @@
 /*
- * Wraps one TRTTIJson worker with text-level entry points. Most writes stream the object straight
- * into a sink (JsonTextSink or JsonUtf8Sink) without building a document. Indented ObjectToJson is
- * the exception: it builds a document tree so that it can print both the indented result and the
- * compact copy kept in the options' JS. Reads try a JsonIndex first and fall back to a full
+ * Wraps one TRTTIJson worker with text-level entry points. Writes to text stream the object or the
+ * value straight into a sink (JsonTextSink or JsonUtf8Sink) without building a document; of the
+ * writes, only ObjectToJsonObject builds one, for its caller. Indented ObjectToJson takes the
+ * compact copy kept in the options' JS from the text it has just printed.
+ * Reads try a JsonIndex first and fall back to a full
  * JsonNode parse, then hand the root to the worker. The worker's options point at the facade's own
  * until setO replaces them.
  */
@@ -24,36 +25,69 @@
 
 QString TJsonSerializer::print(const std::optional<JsonNode>& doc, JsonNode::Form form, bool indent) const
 {
-    // Reached only when there is no document. writeText also routes a refused object here (a null
-    // object makes WriteObject return false), so both paths raise the same error.
+    // writeText comes here without a document when WriteObject refuses the object (a null object,
+    // or one already written in this round), so every refused object raises the same error.
     if (!doc)
         throw EJsonSerializeError(QStringLiteral("Serialize Error -> Object (no JSON value to print)"));
     return doc->printText(form, indent);
 }
 
 namespace {
-// The token writer's refusals (a graph nested too deep) fail the write as the serializer's own.
-template<class F> auto serializerText(F print) -> decltype(print())
+// The text that `write` puts into a sink of that form. The token writer's refusals (a graph nested
+// too deep) fail the write as the serializer's own.
+template<class Sink, class F> typename Sink::Text sinkText(JsonNode::Form form, bool indent, F write)
 {
     try {
         // The writer's error is turned into EJsonSerializeError so that callers catch one type;
         // other exceptions pass unchanged.
-        return print();
+        Sink out(form, indent);
+        write(out);
+        return out.text();
     } catch (const EXJSONError& e) {
         throw EJsonSerializeError(QString::fromUtf8(e.what()));
     }
+}
+
+// An indented text of JsonTextSink as the sink prints it compactly: the two differ only in the
+// blanks and line breaks outside strings.
+QString compactText(const QString& indented)
+{
+    QString compact(indented.size(), Qt::Uninitialized);
+    QChar* out = compact.data();
+    const QChar* at = indented.constData();
+    const QChar* const end = at + indented.size();
+    while (at != end) {
+        const QChar c = *at++;
+        if (c == u' ' || c == u'\r' || c == u'\n')
+            continue;
+        *out++ = c;
+        if (c != u'"')
+            continue;
+        // A string is copied as it stands, up to its closing quote.
+        while (at != end) {
+            const QChar s = *at++;
+            *out++ = s;
+            if (s == u'"')
+                break;
+            // The character after a backslash belongs to the escape, a quote too.
+            if (s == u'\\' && at != end)
+                *out++ = *at++;
+        }
+    }
+    compact.resize(out - compact.constData());
+    // The options keep this text, so the room the layout took is given back.
+    compact.squeeze();
+    return compact;
 }
 } // namespace
 
 template<class Sink> auto TJsonSerializer::writeText(const TObject* aObject, JsonNode::Form form, bool indent)
 {
-    return serializerText([&] {
-        Sink out(form, indent);
+    return sinkText<Sink>(form, indent, [&](Sink& out) {
         // WriteObject returns false for a null object, or for one already written in this round,
         // and print then raises.
         if (!m_worker.WriteObject(out, aObject))
             print(std::nullopt, form, indent);
-        return out.text();
     });
 }
 
@@ -62,22 +96,15 @@
     // Each call here starts a new set of written objects, so an object written by an earlier call
     // is written again.
     m_worker.ClearObjDone();
-    if (!aIndent) {
-        // Printed once, straight from the objects: the compact text is the options' JS too.
-        const QString text = writeText<JsonTextSink>(aObject, JsonNode::Form::Escaped, false);
-        if (m_worker.O)
-            m_worker.O->JS = text;
-        return text;
-    }
-    const std::optional<JsonNode> doc = m_worker.SerializeObject(aObject);
-    // The tree is printed twice: indented for the return value, and compact in the escaped form
-    // for JS.
-    const QString text = serializerText([&] { return print(doc, JsonNode::Form::Escaped, aIndent); });
+    // Printed once, straight from the objects, in either layout.
+    const QString text = writeText<JsonTextSink>(aObject, JsonNode::Form::Escaped, aIndent);
+    // The options' JS is always compact: the text itself, or the text without its layout.
     if (m_worker.O)
-        m_worker.O->JS = aIndent ? print(doc, JsonNode::Form::Escaped, false) : text;
+        m_worker.O->JS = aIndent ? compactText(text) : text;
     return text;
 }
 
+// The one write that builds a document: here the document is the result.
 std::optional<JsonNode> TJsonSerializer::ObjectToJsonObject(const TObject* aObject)
 {
     m_worker.ClearObjDone();
@@ -97,16 +124,16 @@
 QString TJsonSerializer::ValueToJson(const TValue& aValue, bool aIndent)
 {
     // ValueToJson neither starts a new set of written objects nor touches the options' JS.
-    JsonTextSink out(JsonNode::Form::Escaped, aIndent);
-    m_worker.WriteValue(out, aValue);
-    return out.text();
+    return sinkText<JsonTextSink>(JsonNode::Form::Escaped, aIndent, [&](JsonTextSink& out) {
+        m_worker.WriteValue(out, aValue);
+    });
 }
 
 QString TJsonSerializer::ValueToJsonString(const TValue& aValue, bool aIndent)
 {
-    JsonTextSink out(JsonNode::Form::Plain, aIndent);
-    m_worker.WriteValue(out, aValue);
-    return out.text();
+    return sinkText<JsonTextSink>(JsonNode::Form::Plain, aIndent, [&](JsonTextSink& out) {
+        m_worker.WriteValue(out, aValue);
+    });
 }
 
 TObject* TJsonSerializer::JsonToObject(const ClassInfo& aType, const QString& aJson)
